Include names may use either '\' or '/' as the separator, but a script that includes one file as "sub\a.inc" and again as "sub/a.inc" has it scanned twice, so its functions clash with themselves. The two notations should count as the same include.

ProcessInclude compares the new name with the recorded ones in includedFiles and returns true on a match, so that a repeated include does not reach scan_included_file again. The comparison is EqualNoCase, which folds the ASCII letters a to z and requires every other byte to match exactly. A path separator is one of those other bytes. However, the platform path functions accept both '\' and '/', so two names that differ only in the separator lead to the same file while EqualNoCase calls them different.

Take "sub\a.inc" followed by "sub/A.INC". At index 3 the present loop compares '\' with '/', finds them unequal and returns false, so the file is handed to scan_included_file a second time. That scan refuses a function that is already defined, so the script probably fails with a message that names the same file as both the new and the existing definition. With the separators folded, index 3 gives '/' on both sides, the letters match as before, and ProcessInclude returns true without scanning. In contrast, "sub/a.inc" and "sub/b.inc" still differ at the letter, so they remain two includes.

I put the folding of a character into one small function, FoldIncludeChar, and apply it to both names. It uses platform::IsPathSeparator, so this comparison shares its idea of a separator with the path code. The comparison is no longer only about letter case, so I rename it SameIncludeName. I could instead normalise the name before it goes into includedFiles, but Script.h describes that list as holding the names as written in the #include lines, and I want to keep that true. Comparing resolved paths is another way, but it needs either a second list or a repeated file lookup for each recorded name.

The length check stays valid because folding maps one byte to one byte. A test should include a file under a subfolder with one separator and then with the other, expect both to succeed, and expect includedFiles to hold just the first spelling. It should also cover a pair that differs in both separator and letter case, and two different files in the same subfolder, which must both be scanned.

@@ -1,7 +1,8 @@
 /*
  * Loads the user functions of a script instance from its include files. ProcessInclude takes a
  * quoted name from an "#include" line and resolves it inside the instance's Includes folder. It
- * skips a name already recorded in includedFiles, compared without letter case; otherwise it hands
+ * skips a name already recorded in includedFiles, compared without letter case and with '\' and '/'
+ * taken as the same separator; otherwise it hands
  * the file to scan_included_file. The scanner reads each definition header with
  * ParseFunctionDefinition and refuses names used by a built-in command or by an earlier function.
  * It steps over each body by counting its "{" and "}" lines. AddFunctionDescription enters each
@@ -32,19 +33,23 @@
     });
 }
 
-// Folds only the ASCII letters a to z, so "A.inc" equals "a.INC" but other bytes must match
-// exactly.
-bool EqualNoCase(const std::string& a, const std::string& b)
+// Folds the ASCII letters a to z to upper case and both path separators to '/'; any other byte
+// stays as it is.
+char FoldIncludeChar(char ch)
+{
+    if (ch >= 'a' && ch <= 'z')
+        return static_cast<char>(ch - 'a' + 'A');
+    return platform::IsPathSeparator(ch) ? '/' : ch;
+}
+
+// Whether two include names are the same name: "sub\A.inc" equals "sub/a.INC", but bytes other
+// than ASCII letters and separators must match exactly.
+bool SameIncludeName(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 'a' + 'A');
-        if (x != y)
+        if (FoldIncludeChar(a[i]) != FoldIncludeChar(b[i]))
             return false;
     }
     return true;
@@ -112,7 +117,7 @@
     }
     // This runs only after the file has been found, so even a repeated include must still exist.
     for (const std::string& included : includedFiles) {
-        if (EqualNoCase(included, name))
+        if (SameIncludeName(included, name))
             return true;
     }
     if (!scan_included_file(path.c_str(), error))
